A blank turn announcement is supposed to stay on screen until it is stopped. Today it can end by itself: when the frame times add up to exactly two seconds, the countdown lands on the value that means idle, and the band disappears on the next frame. It should stay open for any sequence of frame times.

Please also rework the drawing function. It handles the clock, band and bar geometry, drawing, vehicle placement and scene in one long body, which hides rules like this one. Each should stand separately, with the picture and the vehicle announcement's timing unchanged.

The announcement runs from one number. `Draw` subtracts the frame time from `timeLeft_`, derives the progress `p` from the rest, and everything on screen follows from `p`. The same number also carries the idle state: a `timeLeft_` of exactly 0 makes `Draw` return before it draws anything, and `IsActive` in the header reads the same value. So a run that must stay active may never store a 0.

The present clock nearly respects that. After the subtraction it tests `timeLeft_ < 0.0f`. Inside that branch a run with a vehicle is set to 0 and returns, while a blank run is set to 0.0001 and held there. The case between the two is a countdown that lands on 0 itself. It is not below zero, so the branch is skipped and the 0 stays in `timeLeft_`.

For a vehicle run that landing is harmless, because the run is over anyway. For a blank run it breaks the promise in the header, which says that the blank form holds the band open until it is stopped. The comic dialogues use that form, so the visible result would be a band that disappears behind a dialogue that is still open.

A concrete case: `ShowBlank` sets two seconds, and four frames of 0.5 seconds follow. Under the present lines the fourth frame leaves `timeLeft_` at exactly 0. That frame still draws with `p` at 1 and the band fully open, since `Opening` has no closing part without a unit. The fifth call finds 0 and returns, and the band is gone. With the new clock the fourth frame stores 0.0001 instead, `p` is about 0.99995, and the fifth frame subtracts 0.5, falls below the limit and is set to 0.0001 again.

Half-second frames are an extreme example, but the arithmetic is exact for any step that is a binary fraction. A step of 1/64 second reaches 0 after 128 frames without rounding. Most real frame times will miss the value, which makes the fault rare and hard to reproduce, and that is a good reason to close it by construction.

The smallest repair would be to change the comparison to `<=`. That also changes the vehicle run: a frame that uses up its time exactly is drawn today at `p` equal to 1, and it would then be skipped. I prefer to leave the timing of that run as it is. The two kinds of run need different rules at the end, so I write them as two separate rules rather than share one comparison and sort out the difference inside it.

That is what `AdvanceClock` does. It takes the time left by reference, the frame time and whether the run is held, and it returns whether this frame is drawn. An idle clock returns false untouched. A held run is never allowed below `kHeldSeconds`, which covers landing on 0, overshooting it, and the tiny stretch between 0 and 0.0001. A closing run keeps the old test: below zero it becomes 0 and draws nothing, and at exactly 0 it still draws its last frame.

I considered a separate flag for the held state, or a clock that does not use 0 as idle. Either would need a new member, or a change to the inline `Stop` and `IsActive`, and the existing meaning of `timeLeft_` works once the held run stays clear of 0. Whether a run is held still follows from `unit_` being empty, which is the same condition the present branch and `Opening` use.

The rest of the work is the shape of `Draw`. Its body goes from the countdown into gradient rectangles, then bar positions, then the node's matrix, then the camera and the render list. The blank fault sits in the first few lines of that body, where the special case is easy to read past. I pull the steps out as functions in the unnamed namespace, because they need only what is passed to them and the class interface can stay as it is.

The geometry goes into `LayOutBand`, which turns the target's width, its height and the opening `s` into a `BandLayout`: two halves, two bars and the dark colour. `DrawBand` then only issues the calls, and `DrawBars` also looks up the sheet and works out the source rectangle. The formulas and the truncations to int are the same, and so is the order of the drawing. At 1024 by 768 and `s` of 0.5, each half is still 192 rows high and meets the other at row 384. The upper bar still stands at x 512 and y 297, and the lower one at x -512 and y 467.

Two conditions must survive the move. The gradient is skipped when `s` is 0, and I keep that test in `Draw` in front of `DrawBand`. The bars are skipped when there is no atlas sheet, and that test moves into `DrawBars` as an early return. The layout is now computed even when neither is drawn, but it is a handful of arithmetic operations and has no effect outside itself.

`PlaceVehicle` needs care because the order of its steps matters. The rotation rows and the unit's position are set first, then `UpdateFrame` runs, and only then is the node's translation row written and the world matrix updated. The existing comment gives the reason, and it moves along with the code. A unit without a model is still left alone while the scene is drawn regardless, so the missing-model return belongs inside that function and must not end `Draw`.

The text stays in `Draw`. It sets `textShown_` and reads `text_`, and it depends on the exact comparison of `s` with 1. Moving it out would mean handing a flag back for very little gain. The comment at the top of the file does need a correction, since it explains idle and the end of a run without saying that a held run is kept away from 0.

A test should pin the fixed case directly: `ShowBlank`, four draws of 0.5 seconds, then `IsActive` still true, and still true after another draw, until `Stop`. A companion test should show a vehicle run and check that it is inactive after the same four draws. A recording target at 1024 by 768 would be enough to confirm that the rectangles match the numbers above. Those checks together cover both the new rule and the claim that the picture has not moved.

@@ -2,8 +2,10 @@
  * Runs the announcement from a single countdown: the Show methods set timeLeft_, and Draw takes
  * the frame time off it, turns the rest into a progress p from 0 to 1, and derives the band, bars,
  * text and vehicle position from p. A timeLeft_ of exactly 0 means idle, so Draw does nothing
- * then. Whether unit_ exists decides how the run ends: with a vehicle it closes and stops by
- * itself, without one it stays open until Stop. The vehicle's model hangs in a private scene under
+ * then, and a run held open is kept from ever reaching it. Whether unit_ exists decides how the
+ * run ends: with a vehicle it closes and stops by itself, without one it stays open until Stop.
+ * The clock, the layout and the drawing of each part are file-local steps, which Draw puts in
+ * order. The vehicle's model hangs in a private scene under
  * world_, which the render list draws through its own camera.
  */
 #include "game/TurnAnnouncer.h"
@@ -33,12 +35,104 @@
 constexpr int kBarRow = 648;
 constexpr int kBarHeight = 8;
 constexpr int kBarDistance = 85;
+// Where the countdown of a run held open rests: above 0, which would mean idle.
+constexpr float kHeldSeconds = 0.0001f;
 constexpr TextAlign kCentred = 6;
 constexpr UnitType kVehicles[] = {UT_LIGHT_TANK, UT_MED_TANK, UT_HEAVY_TANK, UT_MLRS, UT_ARTILLERY};
 
 float SinDegrees(float degrees)
 {
     return std::sin(degrees * 3.14159265358979f / 180.0f);
+}
+
+// Takes one frame off the time left; false when there is nothing to draw. A held run never falls
+// below kHeldSeconds, also when the frame times use up its seconds exactly. Any other run ends
+// at 0; a frame that lands exactly there is still drawn.
+bool AdvanceClock(float& timeLeft, float deltaSeconds, bool held)
+{
+    if (timeLeft == 0.0f)
+        return false;
+    timeLeft -= deltaSeconds;
+    if (held) {
+        if (timeLeft < kHeldSeconds)
+            timeLeft = kHeldSeconds;
+        return true;
+    }
+    if (timeLeft < 0.0f) {
+        timeLeft = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// Where the band and the bars stand in one frame, in pixels of the target.
+struct BandLayout
+{
+    IntRect upperHalf;
+    IntRect lowerHalf;
+    IntRect upperBar;
+    IntRect lowerBar;
+    ArgbColour dark = 0; // the band's colour along the middle: black, its alpha following s
+};
+
+BandLayout LayOutBand(int w, int h, float s)
+{
+    BandLayout layout;
+    const int middle = h / 2;
+    // At a height of 768 and s = 0.5, each half is 192 rows high and meets the other at row
+    // 384, with an alpha of 127.
+    const int half = int(s * float(middle));
+    layout.upperHalf = IntRect{0, middle - half, w, half};
+    layout.lowerHalf = IntRect{0, middle, w, half};
+    layout.dark = ArgbColour(int(s * 255.0f) & 0xFF) << 24;
+    // The upper bar enters from the right, its x running from w at s = 0 to 0 at s = 1; the
+    // lower one comes from -w to 0.
+    const int slide = int(float(w) * s);
+    layout.upperBar = IntRect{w - slide, middle - kBarDistance - 2, w, kBarHeight};
+    layout.lowerBar = IntRect{slide - w, middle + kBarDistance - 2, w, kBarHeight};
+    return layout;
+}
+
+void DrawBand(RenderTarget& target, const BandLayout& layout)
+{
+    target.FillRectGradient(layout.upperHalf, 0, 0, layout.dark, layout.dark, kBlendAlpha);
+    target.FillRectGradient(layout.lowerHalf, layout.dark, layout.dark, 0, 0, kBlendAlpha);
+}
+
+void DrawBars(RenderTarget& target, const BandLayout& layout)
+{
+    const int sheet = GetGuiAtlas(ATLAS_ZOOMER);
+    if (!sheet)
+        return;
+    const int w = target.Width();
+    const int width = GetTextureWidth(sheet) < w ? GetTextureWidth(sheet) : w;
+    const IntRect source{0, kBarRow, width, kBarHeight};
+    target.DrawTextureRect(layout.upperBar, source, sheet, 0xFFFFFFFFu, kBlendAlpha, 0);
+    target.DrawTextureRect(layout.lowerBar, source, sheet, 0xFFFFFFFFu, kBlendAlpha, 0);
+}
+
+// Turns the vehicle into its driving direction and stands it at x.
+void PlaceVehicle(UnitBase& unit, float x, int direction)
+{
+    SceneNode* model = unit.GetModel();
+    if (!model)
+        return;
+    const Matrix4 turn = RotationYMatrix(direction ? 90.0f : -90.0f);
+    for (int r = 0; r < 3; ++r)
+        model->local.row[r] = turn.row[r];
+    unit.Fields().position.Set(x, 0.0f, 0.0f);
+    unit.UpdateFrame();
+    // Set after UpdateFrame, so that the node stands at x whatever the frame update did to it.
+    model->local.row[3].Set(x, 0.0f, 0.0f);
+    UpdateWorldFromParent(model);
+}
+
+void DrawVehicleScene(RenderTarget& target, Camera& camera, RenderList& list)
+{
+    camera.Update();
+    const Matrix4 view = camera.GetView()->Pose();
+    list.Build(&view);
+    target.DrawObject(&list, &camera);
 }
 
 } // namespace
@@ -149,38 +243,16 @@
 void TurnAnnouncer::Draw(RenderTarget& target, float deltaSeconds)
 {
     textShown_ = false;
-    if (timeLeft_ == 0.0f)
-        return;
-    timeLeft_ -= deltaSeconds;
-    if (timeLeft_ < 0.0f) {
-        if (unit_) {
-            timeLeft_ = 0.0f;
-            return;
-        }
-        timeLeft_ = 0.0001f; // blank: held open until stopped
-    }
+    // Without a vehicle the run is the blank one, held open until stopped.
+    if (!AdvanceClock(timeLeft_, deltaSeconds, !unit_))
+        return;
     const float p = (ANNOUNCER_SECONDS - timeLeft_) / ANNOUNCER_SECONDS;
     const float s = Opening(p);
     const int w = target.Width(), h = target.Height();
-    if (s != 0.0f) {
-        const ArgbColour dark = ArgbColour(int(s * 255.0f) & 0xFF) << 24;
-        // At a height of 768 and s = 0.5, each half is 192 rows high and meets the other at row
-        // 384, with an alpha of 127.
-        const int half = int(s * float(h / 2));
-        target.FillRectGradient(IntRect{0, h / 2 - half, w, half}, 0, 0, dark, dark, kBlendAlpha);
-        target.FillRectGradient(IntRect{0, h / 2, w, half}, dark, dark, 0, 0, kBlendAlpha);
-    }
-    if (const int sheet = GetGuiAtlas(ATLAS_ZOOMER)) {
-        const int width = GetTextureWidth(sheet) < w ? GetTextureWidth(sheet) : w;
-        const IntRect source{0, kBarRow, width, kBarHeight};
-        // The upper bar enters from the right, its x running from w at s = 0 to 0 at s = 1; the
-        // lower one comes from -w to 0.
-        const int slide = int(float(w) * s);
-        target.DrawTextureRect(IntRect{w - slide, h / 2 - kBarDistance - 2, w, kBarHeight}, source, sheet,
-                               0xFFFFFFFFu, kBlendAlpha, 0);
-        target.DrawTextureRect(IntRect{slide - w, h / 2 + kBarDistance - 2, w, kBarHeight}, source, sheet,
-                               0xFFFFFFFFu, kBlendAlpha, 0);
-    }
+    const BandLayout layout = LayOutBand(w, h, s);
+    if (s != 0.0f)
+        DrawBand(target, layout);
+    DrawBars(target, layout);
     UnitBase* unit = static_cast<UnitBase*>(unit_.get());
     if (!unit)
         return;
@@ -191,19 +263,6 @@
             textShown_ = true;
         }
     }
-    if (SceneNode* model = unit->GetModel()) {
-        const float x = VehicleX(p);
-        const Matrix4 turn = RotationYMatrix(direction_ ? 90.0f : -90.0f);
-        for (int r = 0; r < 3; ++r)
-            model->local.row[r] = turn.row[r];
-        unit->Fields().position.Set(x, 0.0f, 0.0f);
-        unit->UpdateFrame();
-        // Set after UpdateFrame, so that the node stands at x whatever the frame update did to it.
-        model->local.row[3].Set(x, 0.0f, 0.0f);
-        UpdateWorldFromParent(model);
-    }
-    camera_->Update();
-    const Matrix4 view = camera_->GetView()->Pose();
-    list_->Build(&view);
-    target.DrawObject(list_.get(), camera_.get());
-}
+    PlaceVehicle(*unit, VehicleX(p), direction_);
+    DrawVehicleScene(target, *camera_, *list_);
+}
